The navigation agent tests say little about how an agent poses the object it walks. One check at the end of a walk looks at the facing. No test switches `face_motion` off, sets an angular speed or uses a base offset, so any of these could stop working unnoticed. Please cover them: facing left alone when `face_motion` is off, turning at the angular speed, facing held while the time scale is 0, and the object kept at its base offset above the ground. Also check that bad angular speeds and base offsets are refused.

`NavAgent` does more than move its object along a path. It also turns the object towards its motion at `angular_speed`, unless `face_motion` is false, and it holds the object at `base_offset` above the agent's feet. These are public options that game code can set per agent, and a mistake in them shows on screen at once, as a character that slides sideways, snaps round or sinks into the floor.

The present facing check is the one that ends the walk round the wall. It asks that the dot product of `forward()` and the last heading exceed 0.95, which allows about 18 degrees of error. It says that the agent ends up facing the right way, but not how fast it got there. An agent that snapped to its heading in a single frame would satisfy it just as well as one that turned at 120 degrees per second.

The time scale test has a similar gap. It stores `frozen = position()`, runs 30 frames at a time scale of 0 and compares positions. If turning ran on the unscaled clock, the object would keep rotating through the pause and the test would still pass. The setter test, for its part, reads back speed, acceleration, radius and area mask after bad values, but neither the angular speed nor the base offset.

I want these checks in terms of what the header promises, because I do not want the tests to depend on how the crowd simulation steps. The header says that `face_motion` turns the object towards where it moves, at `angular_speed`, that the object's position is the feet plus `base_offset`, and that a time scale of 0 holds agents. Each of those sentences gives something measurable from outside.

Most of the facing checks need the angle between an agent's forward direction and some reference, so a small static helper in the fixture, `angle_from`, is worthwhile. It wraps `eng::angle_between` and returns degrees, which is also the unit of the angular speed. Dot products as in the existing check would work, but limits such as 32 degrees are much easier to read than their cosines.

For `face_motion` off, I send the walker round the wall to `goal` and record the widest angle from its first facing on the whole way. Checking only at the end would miss an object that turned and came back. The limit is half a degree rather than exact equality, because an arc cosine near 1 magnifies float rounding to a few hundredths of a degree. The agent must also arrive, since an agent that never moved would trivially keep its facing.

The same test then gives the object a facing of its own with `set_euler_angles({0, 90, 0})` and sends it back towards `start`. After one second it must be more than 1 unit from `goal` and still hold the given facing. I read `forward()` back as the reference instead of assuming which axis it should be. Finally I switch `face_motion` on in mid-walk. Fifteen frames at the default 120 degrees per second allow up to 60 degrees of turn, so asking for more than 20 shows that the option takes effect without a new destination.

For the rate, a straight walk with a quarter turn is the clearest setup. The agent starts at (-5, 0, 9) facing +z and walks west to (-12, 0, 9). That row is 9 units from the idle walker, so avoidance should not bend the walk. The distance of 7 units keeps it within the 8 units where, according to the header, agents are steered every frame.

After 15 frames of 1/30 second, half a second has passed. At 60 degrees per second the object may have turned 30 degrees, plus 2 degrees for one frame of slack, and I ask for at least 15. At 120 degrees per second the same formulas give an upper limit of 64 and a lower one of 30. An object that snapped to its heading would show 90 degrees and fail in both cases, whereas the check at the end of a walk would accept it. The lower limit catches an angular speed that is ignored in the other direction, and its margin leaves room for the agent to pick up speed first.

Each rate then has 2 more seconds to come within 18 degrees of due west. Even at 60 degrees per second the remaining turn needs less time than that. Waiting for the condition is safer than testing on arrival, where the velocity fades and its direction means little.

The pause needs a slow turn to be a real test. The heading to the end of the wall is roughly 30 degrees from +z if the agent takes the +z end, and at 120 degrees per second the turn could be complete after the first 10 frames, so there would be nothing left to freeze. With the angular speed at 30, those frames turn at most about 10 degrees. The pause therefore falls in mid-turn, and the facing must stay within half a degree during the 30 paused frames. After the time scale returns to 1, ten more frames should turn it about 10 degrees further, and I require more than 3. That also shows that the turn was still unfinished when the pause began.

For the base offset, I set 1.5 and place the object at `start` plus that lift, so that the feet are on the floor whichever way the system takes the new offset into account. One frame runs before the destination is set, because placing the object from outside probably re-seats the agent first. During the walk I record the largest deviation of the object's height from 1.5. The limit is 0.3, slightly above the mesh's vertical cell size of 0.2. With an offset that was ignored, the object would sit near height 0 and the deviation would be about 1.5.

Two more facts belong to that test. `destination()` reads back a mesh point, so its height stays near 0 and does not include the offset. An object moved from outside to (10, 1.5, -10) must stay there with its offset intact, because the system would sink or raise it if it mistook the object's position for the feet. Both are easy to get wrong when the offset is applied on one side of a conversion and forgotten on the other.

In the setter test, a negative angular speed and a NaN base offset are refused, so the getters must still return 120 and 0. I leave a negative base offset out: the header's general sentence covers it, but sinking an object slightly is a request that someone might reasonably want to allow later, and the test need not settle that. I also set the angular speed to 240 and then try NaN, because a refusal that reset the value to its default would look correct as long as only defaults are checked. The log texts for these two setters are not spelled out in the header, so I do not assert them. The opening comment of the tests also has to mention the pose, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Navigation agents: paths around obstacles, what they report, how they stop, and bad destinations.
+// Navigation agents: paths around obstacles, what they report, how they stop, how they turn and lift
+// their objects, and bad destinations.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,11 @@
     // 6 are half the wall's size of 1 by 12 and must change with it.
     bool inside_wall(Vec3 p) const { return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6; }
     Vec3 position() const { return walker->object().position(); }
+    // Degrees between where an agent's object faces and a direction. Rounding near 0 can show as a
+    // few hundredths of a degree, so "has not turned" is tested as less than half a degree.
+    static float angle_from(const eng::NavAgent& a, Vec3 direction) {
+        return eng::angle_between(a.object().forward(), direction);
+    }
 
     const Vec3 start{-5, 0, 0};
     const Vec3 goal{5, 0, 0};
@@ -50,6 +56,57 @@
     EXPECT_NEAR(position().y, 0, 0.25f);
     EXPECT_LT(walker->remaining_distance(), 0.1f);
     EXPECT_GT(eng::dot(walker->object().forward(), heading), 0.95f) << "faces the way it last walked";
+}
+
+TEST_F(NavAgents, FaceMotionOffLeavesTheFacingAlone) {
+    walker->face_motion = false;
+    const Vec3 before = walker->object().forward();
+    ASSERT_TRUE(walker->set_destination(goal));
+    float turned = 0;  // the widest angle from the first facing on the whole way
+    const bool arrived = run_until(
+        [&] {
+            turned = std::fmax(turned, angle_from(*walker, before));
+            return flat_distance(position(), goal) < 0.1f;
+        },
+        20);
+    EXPECT_TRUE(arrived) << "stopped at " << position().x << ", " << position().z;
+    EXPECT_LT(turned, 0.5f);
+
+    // A facing given from outside holds on the way back as well.
+    walker->object().set_euler_angles({0, 90, 0});
+    const Vec3 given = walker->object().forward();
+    ASSERT_TRUE(walker->set_destination(start));
+    engine.run_frames(30, 1.0f / 30);
+    EXPECT_GT(flat_distance(position(), goal), 1.0f) << "is on its way";
+    EXPECT_LT(angle_from(*walker, given), 0.5f);
+
+    // Switched on in mid-walk it takes effect without a new destination: half a second at the
+    // default 120 degrees per second allows up to 60 degrees.
+    walker->face_motion = true;
+    engine.run_frames(15, 1.0f / 30);
+    EXPECT_GT(angle_from(*walker, given), 20.0f);
+}
+
+TEST_F(NavAgents, TurnsTowardsItsMotionAtTheAngularSpeed) {
+    const Vec3 west{-1, 0, 0};
+    for (const float rate : {60.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        // Starts facing +z and walks due west, a quarter turn. The row z = 9 is well away from the
+        // idle walker, and 7 units is near enough to be steered every frame.
+        eng::NavAgent* a = agent("Turner", {-5, 0, 9});
+        a->set_angular_speed(rate);
+        EXPECT_EQ(a->angular_speed(), rate);
+        ASSERT_TRUE(a->set_destination({-12, 0, 9}));
+        engine.run_frames(15, 1.0f / 30);
+        // Half a second: at most half the rate, with one frame of slack. The lower limit leaves
+        // time for the agent to get moving.
+        const float turned = angle_from(*a, Vec3::forward());
+        EXPECT_LE(turned, rate * 0.5f + rate / 30);
+        EXPECT_GE(turned, rate * 0.25f);
+        EXPECT_TRUE(run_until([&] { return angle_from(*a, west) < 18; }, 2)) << "ends up facing its way";
+        engine.destroy(&a->object());
+        engine.advance(0);  // the next agent starts from the same place
+    }
 }
 
 TEST_F(NavAgents, RemainingDistanceIsThePathLengthAroundTheObstacle) {
@@ -161,17 +218,23 @@
 }
 
 TEST_F(NavAgents, TimeScaleZeroFreezesAgents) {
+    // Slow enough that the pause falls in mid-turn: the first 10 frames turn about 10 degrees, and
+    // the way to the wall's end is about 30 or more from the first facing.
+    walker->set_angular_speed(30);
     ASSERT_TRUE(walker->set_destination(goal));
     engine.run_frames(10, 1.0f / 30);
     engine.set_time_scale(0);
     const Vec3 frozen = position();
+    const Vec3 frozen_facing = walker->object().forward();
     engine.run_frames(30, 1.0f / 30);
     EXPECT_EQ(position(), frozen);
+    EXPECT_LT(angle_from(*walker, frozen_facing), 0.5f);
     engine.set_time_scale(1);
     engine.run_frames(10, 1.0f / 30);
     // From rest, a third of a second at acceleration 8 covers a little under 0.5 units, so the
     // agent must also have kept its speed through the pause.
     EXPECT_GT(eng::distance(position(), frozen), 0.5f);
+    EXPECT_GT(angle_from(*walker, frozen_facing), 3.0f) << "goes on with its turn";
 }
 
 TEST_F(NavAgents, AgentsThatAreMovedHiddenOrDestroyed) {
@@ -205,6 +268,37 @@
     // The walker pointer must not be used from here on. The other agent's straight line at z = 3
     // also meets the wall, so it still has to find its way round.
     EXPECT_TRUE(run_until([&] { return flat_distance(other->object().position(), {5, 0, 3}) < 0.1f; }, 20));
+}
+
+TEST_F(NavAgents, BaseOffsetHoldsTheObjectAboveTheGround) {
+    const Vec3 lift{0, 1.5f, 0};
+    walker->set_base_offset(lift.y);
+    EXPECT_EQ(walker->base_offset(), lift.y);
+    // Placed so that the feet are on the floor; the frame lets the agent take up its place before
+    // it is given a destination.
+    walker->object().set_position(start + lift);
+    engine.advance(1.0f / 30);
+    EXPECT_TRUE(walker->on_mesh());
+    EXPECT_NEAR(position().y, lift.y, 0.3f);
+
+    ASSERT_TRUE(walker->set_destination(goal));
+    EXPECT_NEAR(walker->destination().y, 0, 0.35f) << "a point of the mesh, without the offset";
+    float off_height = 0;  // the largest departure from the offset on the whole way
+    const bool arrived = run_until(
+        [&] {
+            off_height = std::fmax(off_height, std::fabs(position().y - lift.y));
+            return flat_distance(position(), goal) < 0.1f;
+        },
+        20);
+    EXPECT_TRUE(arrived) << "stopped at " << position().x << ", " << position().z;
+    EXPECT_LT(off_height, 0.3f);
+
+    // Moved from outside: the new place is the object's, so the feet are again the offset below it.
+    walker->object().set_position(Vec3{10, 0, -10} + lift);
+    engine.advance(1.0f / 30);
+    EXPECT_TRUE(walker->on_mesh());
+    EXPECT_LT(flat_distance(position(), {10, 0, -10}), 0.3f);
+    EXPECT_NEAR(position().y, lift.y, 0.3f);
 }
 
 TEST_F(NavWorld, AreaMasksDecideWhereAgentsMayWalk) {
@@ -257,10 +351,18 @@
     a->set_radius(0);
     a->set_area_mask(0);
     a->set_velocity({nan, 0, 0});
+    a->set_angular_speed(-90);
+    a->set_base_offset(nan);
     EXPECT_EQ(a->speed(), 3.5f);
     EXPECT_EQ(a->acceleration(), 8.0f);
     EXPECT_EQ(a->radius(), 0.5f);
     EXPECT_EQ(a->area_mask(), eng::all_nav_areas);
+    EXPECT_EQ(a->angular_speed(), 120.0f);
+    EXPECT_EQ(a->base_offset(), 0.0f);
+    // A refusal keeps the value last taken; it does not go back to the default.
+    a->set_angular_speed(240);
+    a->set_angular_speed(nan);
+    EXPECT_EQ(a->angular_speed(), 240.0f);
     EXPECT_TRUE(engine.log().contains("NavAgent on \"Agent\": speed -1.000000 ignored (must be finite and at least 0)"));
     engine.advance(1.0f / 30);
     // A NaN velocity, had it been taken, would have reached the position in this one step.
